The "Peak minute" text names only the first minute that holds the peak. When later minutes reach the same count, the text presents that first minute as the single best one, and the reader has to find the others in the table of minutes. The text should also mention the later minutes that equal the peak. Neighbouring ones should read as one stretch, and the line must stay short: name the first two stretches and give the rest as a number of minutes. A session without such minutes keeps today's text, and one without jumps keeps "-".

peakMinuteText writes a sentence from two members of RecordingAnalysis: peakJumpsPerMinute for the count and peakMinute for the place. It returns "-" when peakMinute is empty. Otherwise it gives the count and the limits of that one minute, for example "131 jumps, from 3:00 to 4:00". It does not look at jumpsPerMinute, so it cannot tell a peak that was reached once from one that was reached five times.

The cause is in how the peak is chosen. analyseJumps calls std::max_element on jumpsPerMinute, which returns the first of several equal maxima, and the comment there says so. That is a sound choice for a member that holds one index, but the choice drops the tie. The sentence then reads as if the first minute stood alone, although the analysis it receives still holds every count.

This matters to someone who reads the recording screen. show_forms.cpp puts this text in the "Peak minute" row and also builds a row for each minute with its bar and count. A tie can therefore be found today, but only by comparing the rows by eye. For a person who keeps an even pace, repeating the peak later in the session is an achievement, and the summary row should mention it.

I want the fix in the text and not in the data. Turning peakMinute into a list of minutes would change a public struct that other files read, and its declared meaning is the first minute with the peak. The list would also duplicate what jumpsPerMinute already says. Since peakMinuteText receives the whole RecordingAnalysis, it can work out the ties when it writes the sentence, and analyseJumps keeps its results.

The search starts at the minute after peakMinute. No earlier minute can hold the peak, because max_element picks the first one. Each later count is compared with peakJumpsPerMinute, and both are std::int64_t, so the comparison is exact and needs no tolerance. An empty minute can never match by accident: peakMinute is set only when there are jumps, and then the peak is at least 1.

Naming each tied minute separately would read badly when they follow one another: "from 4:00 to 5:00, from 5:00 to 6:00" says less clearly what "from 4:00 to 6:00" says at once. So I join neighbours into a stretch, stored as a first minute and an end minute that is not included. When the next match is at the current end, the stretch grows by one minute; otherwise a new stretch starts. The end value is then also the label to print after "to".

I do not join the peak minute itself to a tie that follows it directly. "131 jumps, from 3:00 to 5:00" would read as 131 jumps in two minutes, which is wrong by half. Keeping the existing sentence intact and adding a second clause avoids that. The clause begins with "; equalled", which says that the count was reached again and does not suggest that it is a total over the stretch.

The line also needs a limit. A slow session can have a peak of one or two jumps, and then dozens of scattered minutes may tie. Listing them all would flood a row meant as a summary. I name the first two stretches and count the minutes in the others, so the clause has at most three parts. Two is a judgement about line length, so it belongs in a named constant beside the file's other limits.

The remainder is counted in minutes and not in stretches, because the reader thinks in minutes and the term "stretch" never appears on the screen. A remaining stretch of three minutes therefore adds three to the number. The wording needs a singular form, "in 1 later minute", as well as the plural. The parts are joined with commas and a final "and", so one, two or three parts all read as ordinary English.

Take the counts {3, 5, 5, 5, 1, 5}. The peak is 5 and peakMinute is 1, so today the text is "5 jumps, from 1:00 to 2:00". With the new clause, minutes 2 and 3 form one stretch and minute 5 forms another. The text becomes "5 jumps, from 1:00 to 2:00; equalled from 2:00 to 4:00 and from 5:00 to 6:00". Minute 4, with one jump, separates the two stretches.

The counts {2, 0, 2, 0, 2, 0, 2, 2} show the limit. Today they give "2 jumps, from 0:00 to 1:00". The later ties are minute 2, minute 4 and the pair 6 and 7, which makes three stretches. The first two are named and the pair is counted, so the text is "2 jumps, from 0:00 to 1:00; equalled from 2:00 to 3:00, from 4:00 to 5:00 and in 2 later minutes".

Several cases must keep their present text. Without jumps the function still returns "-" before any search. With a single best minute there are no stretches, the clause is an empty string, and the sentence is the same as today, character for character. A peak in the last minute leaves the loop nothing to visit. An analysis filled in by hand with a peakMinute but an empty jumpsPerMinute is also safe, because the loop is bounded by the size of the counts.

Tests should pin the unchanged sentence for a unique peak, "-" for no jumps, the two examples above, and a remainder of exactly one minute for the singular. A tie directly after the peak deserves its own case, since it shows that the first minute stays separate. Any existing expectation that prints this text for a session with tied minutes would now see the longer sentence. That still has to be checked, although the header's own example has no tie.

The cost is small. The search is one pass over the minutes, and a session's duration contributes at most a week of them, so it does not matter beside the replay of the samples. The comment at the top of the file should mention the later minutes, because that is now part of what the text functions do. The comment in analyseJumps should say where the ties are picked up, so that nobody takes the first-minute rule for an oversight.

@@ -2,8 +2,8 @@
  * Turns a stored motion trace into the recording screen's numbers. countedJumpTimes replays every
  * sample through the recording's own motion pipeline under a virtual clock and notes when the jump
  * count rises; analyseJumps bins those times into minutes, finds the peak minute and the longest
- * steady run. The text functions put the results into words, and analyseRecording chains the two
- * steps.
+ * steady run. The text functions put the results into words, the peak minute's together with the
+ * later minutes that equal it, and analyseRecording chains the two steps.
  */
 #include "analysis/recording_analysis.h"
 
@@ -26,6 +26,10 @@
 // A stored duration past a week is damage, not a session: its minutes are
 // not made, so a wild number cannot ask for gigabytes of empty minutes.
 constexpr double kLongestSession = 7.0 * 24.0 * 60.0 * kMinute;
+// The peak's text names this many stretches of later minutes that equal the
+// peak; the minutes of any further ones are only counted, so that a slow
+// session with many equal minutes still gets a short line.
+constexpr std::size_t kNamedStretches = 2;
 
 // Virtual time: the clock reads whatever the replay sets it to.
 class ReplayClock final : public Clock {
@@ -35,6 +39,13 @@
 
  private:
   double now_ = 0.0;
+};
+
+// Neighbouring minutes taken together: from minute `first` up to, but not
+// including, minute `end`.
+struct MinuteStretch {
+  std::size_t first = 0;
+  std::size_t end = 0;
 };
 
 std::size_t minuteOf(double seconds) {
@@ -92,6 +103,56 @@
     first = i;
   }
   return best;
+}
+
+// The minutes after `peakMinute` that hold as many jumps as the peak, neighbours joined: counts
+// {3, 5, 5, 5, 1, 5} have their peak in minute 1 and give the stretches {2, 4} and {5, 6}.
+std::vector<MinuteStretch> equalledStretches(const RecordingAnalysis& analysis,
+                                             std::size_t peakMinute) {
+  const std::vector<std::int64_t>& counts = analysis.jumpsPerMinute;
+  std::vector<MinuteStretch> stretches;
+  for (std::size_t i = peakMinute + 1; i < counts.size(); ++i) {
+    if (counts[i] != analysis.peakJumpsPerMinute) continue;
+    if (!stretches.empty() && stretches.back().end == i) {
+      stretches.back().end = i + 1;
+    } else {
+      stretches.push_back({i, i + 1});
+    }
+  }
+  return stretches;
+}
+
+// "from 3:00 to 4:00" for the stretch {3, 4}.
+std::string stretchText(const MinuteStretch& stretch) {
+  return "from " + minuteStartText(stretch.first) + " to " + minuteStartText(stretch.end);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joinedText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What follows the peak minute's own text: "; equalled from 4:00 to 6:00, from 9:00 to 10:00 and
+// in 5 later minutes"; empty when no later minute equals the peak.
+std::string equalledText(const std::vector<MinuteStretch>& stretches) {
+  if (stretches.empty()) return "";
+  const std::size_t named = std::min(stretches.size(), kNamedStretches);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(stretchText(stretches[i]));
+  // The rest is counted in minutes, not in stretches: {6, 8} adds 2.
+  std::size_t unnamed = 0;
+  for (std::size_t i = named; i < stretches.size(); ++i)
+    unnamed += stretches[i].end - stretches[i].first;
+  if (unnamed > 0) {
+    parts.push_back("in " + std::to_string(unnamed) +
+                    (unnamed == 1 ? " later minute" : " later minutes"));
+  }
+  return "; equalled " + joinedText(parts);
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
   const auto peak =
       std::max_element(analysis.jumpsPerMinute.begin(), analysis.jumpsPerMinute.end());
   // Without jumps the peak stays 0 and peakMinute empty, even when the duration gives zero-filled
-  // minutes; with jumps, max_element picks the first minute holding the peak.
+  // minutes; with jumps, max_element picks the first minute holding the peak, and peakMinuteText
+  // finds the later ones that equal it in jumpsPerMinute.
   if (!jumpTimes.empty()) {
     analysis.peakJumpsPerMinute = *peak;
     analysis.peakMinute = static_cast<std::size_t>(peak - analysis.jumpsPerMinute.begin());
@@ -148,8 +210,10 @@
 std::string peakMinuteText(const RecordingAnalysis& analysis) {
   if (!analysis.peakMinute) return "-";
   const std::size_t minute = *analysis.peakMinute;
-  return std::to_string(analysis.peakJumpsPerMinute) + " jumps, from " + minuteStartText(minute) +
-         " to " + minuteStartText(minute + 1);
+  // The peak minute stays on its own even when the next one equals it: "131 jumps, from 3:00 to
+  // 5:00" would read as 131 jumps in two minutes.
+  return std::to_string(analysis.peakJumpsPerMinute) + " jumps, " +
+         stretchText({minute, minute + 1}) + equalledText(equalledStretches(analysis, minute));
 }
 
 std::string longestRunText(const LongestRun& run) {
